When a replay parts ways with its recording, the player is told the frame and game time and little else. A mismatch after the last frame and one at the recording's end read the same, and the state the replay reached is not given. That makes it hard to compare two builds or to judge how far off the replay is.

A reported divergence should also say what the tower looked like at that point. Where a digest differed, it should give the recorded and the replayed digest and say which check failed. Exit statuses and the summary line stay as they are.

Two checks can find that a replay has left its recording: the one in `play`, after a frame that carries a digest, and the one in `checkEnd`, against the end record. Both set `divergedAt` and call `reportDivergence`, whose main line holds the frame number and the game time. Both checks compare two digests, but neither value is printed. The numbers that would identify the mismatch are dropped at the moment they are known.

The two checks are also indistinguishable in some cases. Say the last frame is frame 120 at 2000 ms. If its own digest differs, the message is "replay diverged at frame 120 (game time 2.000 s)". If that frame matches and the end digest differs, perhaps because a click after the last frame was handled differently, `frames` and `gameMs` still hold the same values, so the message is the same. These are different faults, and whoever investigates wants to know which one occurred.

I want three facts in the report: which check failed, both digests, and the tower as the replay has it. The first two are known only where the comparison happens, so `play` and `checkEnd` should each report them right after `reportDivergence`. The tower belongs in `reportDivergence` itself, because the best-height mismatch also goes through it and benefits in the same way. That third case already prints the claimed and the reached height, and its digests agree, so it needs no digest line.

An obvious shortcut is to print `summary()` on divergence. I decide against it for two reasons. It repeats the frame count and game time that the first line already gives, and its digest comes from `WorldDigest::compute()`, which is the digest of formats 1 and 2. A format 3 recording holds the whole-world digest, so the summary's value would not be comparable with the recorded one. The report has to show the very value that was compared, so I keep the result of `digest()` in a local and use it for both the test and the message. The digest is then still computed once per check.

The tower's description already exists inside `summary()`: masses, springs, height and best height. I move that wording into a file-local helper, `towerText`, and let both the summary and the divergence report use it, so the two cannot drift apart. The summary must stay identical to the byte, since the program's tests compare it as text. The helper therefore keeps the same format specifiers and order, and its 192-byte buffer has room for the longest finite floats printed with `%.2f`. The second helper, `digestText`, formats the digest pair. Neither needs object state, so both fit in an anonymous namespace and the class interface stays as it is.

With the new lines, suppose frame 120 records digest 00000000000000aa and the replay reaches 00000000000000bb, with 12 masses and 26 springs. The first line is unchanged. After it comes "the replay's world there: 12 tower masses, 26 springs, height 4.10 m, best 4.35 m", and later "the recording's digest after that frame is 00000000000000aa, the replay's is 00000000000000bb". If the end digest is the one that differs, the last line says "at its end" instead of "after that frame". The hint about another game version keeps its wording and now stands between these two lines.

All the new text goes through `report`, so it gets the same prefix and stream as the existing messages, and it is dropped during a viewer's silent look-ahead just as they are. The comparisons and the setting of `divergedAt` do not change, so exit statuses should not either. The one thing callers notice is the extra text on the error stream after a divergence. A script that expects exactly one line there would have to allow for it.

A test should corrupt a frame's digest in a recording and check that both values and "after that frame" appear, then do the same with the end record and expect "at its end". A third case should alter only the claimed best height and expect the tower line without a digest line. A matching replay should keep its summary text and print none of this.

@@ -18,6 +18,30 @@
 #include "replay/ReplayFormat.h"
 #include "replay/Session.h"
 #include "replay/WorldDigest.h"
+
+namespace {
+
+// The tower as the world stands, in the words the summary and a divergence share.
+std::string towerText()
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%d tower masses, %d springs, height %.2f m, best %.2f m",
+                  towerMasses.count(), towerSprings.count(),
+                  static_cast<double>(towerMasses.height), static_cast<double>(towerMasses.best));
+    return text;
+}
+
+// Two digests that should have been one; where says which of the recording's it is.
+std::string digestText(const char* where, std::uint64_t recorded, std::uint64_t reached)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the recording's digest %s is %016" PRIx64 ", the replay's is %016" PRIx64,
+                  where, recorded, reached);
+    return text;
+}
+
+}  // namespace
 
 bool ReplayPlayer::open(const std::string& filePath)
 {
@@ -210,9 +234,13 @@
     if (!withinWork())
         return;
 
-    if (!divergedAt && current.hasDigest && digest() != current.digest) {
-        divergedAt = true;
-        reportDivergence();
+    if (!divergedAt && current.hasDigest) {
+        const std::uint64_t reached = digest();
+        if (reached != current.digest) {
+            divergedAt = true;
+            reportDivergence();
+            report(digestText("after that frame", current.digest, reached));
+        }
     }
     if (!havePending) {
         ending = true;
@@ -327,9 +355,11 @@
 {
     if (divergedAt)
         return;
-    if (digest() != reader->endDigest) {
+    const std::uint64_t reached = digest();
+    if (reached != reader->endDigest) {
         divergedAt = true;
         reportDivergence();
+        report(digestText("at its end", reader->endDigest, reached));
         return;
     }
     // The best height the recording claims is what the replay reaches, to the last bit.
@@ -379,10 +409,8 @@
                       "the swarm", shown, taken);
     char text[320];
     std::snprintf(text, sizeof text,
-                  "%ld frames, %.3f s of game time, %d tower masses, %d springs, height %.2f m, best %.2f m, %s, "
-                  "digest %016" PRIx64,
-                  frames, gameMs / 1000.0, towerMasses.count(), towerSprings.count(),
-                  static_cast<double>(towerMasses.height), static_cast<double>(towerMasses.best), used, WorldDigest::compute());
+                  "%ld frames, %.3f s of game time, %s, %s, digest %016" PRIx64,
+                  frames, gameMs / 1000.0, towerText().c_str(), used, WorldDigest::compute());
     return text;
 }
 
@@ -399,6 +427,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "replay diverged at frame %ld (game time %.3f s)", frames, gameMs / 1000.0);
     report(text);
+    // No summary follows a divergence, so what the replay had reached is told here.
+    report("the replay's world there: " + towerText());
     if (reader->gameVersion != gameVersion())
         report("it was recorded by quorbel " + reader->gameVersion + " and this is quorbel " + gameVersion() +
                ": a recording replays exactly only in the version that made it");
